In a device path text, a "/" directly before the "," that parts two instances makes the converter lose that boundary. "PciRoot(0x0)/,PciRoot(0x1)" comes out as one instance holding both nodes, although "PciRoot(0x0),PciRoot(0x1)" gives two. The result names a device that the text does not, and no failure is signalled.

When more node text follows, the form with the "/" should give the same path as the form without it. Leading separators, repeated separators and separators that merely end the text should keep the results they have today.

The path converter steps through its own copy of the text one node at a time. At the top of each pass it skips a run of separators and parentheses, scans one node text, puts a terminator over the single separator that ended it, and moves one character further. Whether an instance ends is decided inside `ScanNodeText`, and that decision looks at one character only: `End` is `kNodeEndsInstance` if `*Walk` is a ",", and otherwise `kNodeContinues` when the text goes on.

The skipping loop at the top of the next pass treats all four characters of `IsSeparatorOrParenthesis` alike. A "," that is not the first separator after a node text is therefore swallowed there, and nothing records that it was present. The boundary is lost between the two steps: the scan has already answered before the comma is reached, and the loop that reaches it has no way to report it.

Take "PciRoot(0x0)/,PciRoot(0x1)". The first node text is 12 characters long and the walk stops at index 12, on the "/". The present code sets `End` to `kNodeContinues`, so `JoinEndOfInstance` is not called. The cursor moves to index 13, the next pass skips the "," there, and the second node text starts at index 14. Both nodes land in the same instance.

Without the "/", the walk stops on the "," itself, `End` is `kNodeEndsInstance`, and the boundary is joined. The two texts differ by one redundant separator, yet one describes two devices and the other a single longer path. That is worse than a refusal, because the caller receives a non-null path and has no reason to doubt it.

I want the scan to answer for the whole run of separators after a node text, not for its first character. A small helper, `ScanSeparators`, measures a run and notes whether it holds a ",". `ScanNodeText` calls it where the walk stopped and derives `End` from the result. It also reports the index where the following node text starts, as `Next`, so the conversion loop does not have to skip the same characters a second time.

The other place for the fix would be the skipping loop. It could remember a comma and join the missing boundary before the next node. But then two pieces of code would add instance ends, one after a node and one before it, and the second would need to know how the previous node ended so as not to add a boundary twice. With the answer in the scan, the existing test of `Scan.End` after `JoinNode` remains the one place where a boundary is added.

For the example, the new scan still finds a length of 12. The run from index 12 has length 2 and holds a comma, so `Next` is 14. `Text[14]` is the "P" of the second node text, so `End` becomes `kNodeEndsInstance`, one boundary is joined, and the cursor goes straight to index 14. A run such as "//," behaves the same way, and ",," still gives one boundary, because `End` is a single answer for the whole run.

Separators at the end of the text need care. For "PciRoot(0x0)/," the run is again 2 long with a comma, but `Text[14]` is the terminator. Today this text gives no instance end, and I keep that by requiring a nonzero character at `Next` when the comma is not first. "PciRoot(0x0)," does give an instance end today, and it continues to do so through the unchanged test of `*Walk`. Making these two agree would be a separate decision about trailing commas, so I leave both results alone.

Separators before the first node text part nothing, since no node precedes them. They are now skipped once, before the loop, and only the length of that run is used. A text such as ",PciRoot(0x0)" therefore still starts directly with its node. A text made only of separators never enters the loop and gives the path with just its end node. Today the loop runs once for it with an empty node text, which adds no node either.

Moving the cursor by `Next` also simplifies the terminator. The loop can always store zero at `NodeText[Scan.Length]`: inside the text this overwrites the separator, and at its end it writes zero over the existing zero, in the converter's own copy. The special case for `kNodeEndsPath` is then no longer needed. A node text on its own is scanned with `WithinPath` false and stops only at the terminator, so its separator run is empty and the new rule cannot affect it.

One consequence should be stated. If the text after "/," has unbalanced parentheses, the loop still breaks and keeps what came before, but that now includes the instance end, exactly as it does when the comma stands alone. I accept this because the two spellings are meant to agree whenever more text follows. The device list in the driver also takes its paths from this converter; its texts are probably well formed, so I expect no difference there.

A test should compare the bytes from "PciRoot(0x0)/,PciRoot(0x1)" with those from the same text without the "/", and do the same for "//,". It should also pin the cases that must not move: a leading comma, a doubled comma, a trailing "," and a trailing "/,". The path fuzzer also converts single node texts, probably to check a path against its parts, so it still has to be checked whether it models the splitting on its own and expects the old answer for "/,".

@@ -16,22 +16,47 @@
                                                                                             : FALSE;
 }
 
-// How a node text ended.
+// A run of separators and parentheses, as it may stand before a node text or
+// between two: how many characters it has, and whether a "," is among them.
+struct SeparatorRun {
+  UINT64 Length;
+  BOOLEAN HasComma;
+};
+
+// The run that starts at Text; its Length is 0 when Text starts with any other
+// character or is empty.
+SeparatorRun ScanSeparators(CONST CHAR16 *Text) {
+  SeparatorRun Run = {0, FALSE};
+  while (IsSeparatorOrParenthesis(Text[Run.Length])) {
+    if (Text[Run.Length] == u',') {
+      Run.HasComma = TRUE;
+    }
+    Run.Length++;
+  }
+  return Run;
+}
+
+// How a node text ended, judged by the whole run of separators after it.
 enum NodeTextEnd { kNodeEndsPath, kNodeEndsInstance, kNodeContinues, kNodeUnbalanced };
 
 // What one walk over a node text finds: how long it is and how it ended, its
 // first "(" if a keyword can end there, and the first ")" after that "(". An
-// index equal to Length stands for a part that is not there.
+// index equal to Length stands for a part that is not there. Next is the index
+// just past the separators that follow the node text: where the next node text
+// starts, or the end of the text.
 struct NodeTextScan {
   UINT64 Length;
   UINT64 Open;
   UINT64 Close;
+  UINT64 Next;
   NodeTextEnd End;
 };
 
 // Walks the node text at Text. Within a path the node text ends at a "," or
 // "/" at parenthesis depth 0, or at the end of the text, unbalanced when the
-// depth is not 0 there; a node text on its own ends only with the text.
+// depth is not 0 there; a node text on its own ends only with the text. The
+// instance ends with the node text when a "," follows it directly, or follows
+// it behind other separators with more text to come.
 NodeTextScan ScanNodeText(CONST CHAR16 *Text, BOOLEAN WithinPath) {
   CONST CHAR16 *Walk = Text;
   CONST CHAR16 *Open = nullptr;
@@ -54,17 +79,22 @@
       break;
     }
   }
-  NodeTextEnd End = *Walk == u',' ? kNodeEndsInstance : kNodeContinues;
+  UINT64 Length = static_cast<UINT64>(Walk - Text);
+  SeparatorRun Separators = ScanSeparators(Walk);
+  UINT64 Next = Length + Separators.Length;
+  NodeTextEnd End = kNodeContinues;
   if (*Walk == 0) {
     End = Depth == 0 ? kNodeEndsPath : kNodeUnbalanced;
-  }
-  UINT64 Length = static_cast<UINT64>(Walk - Text);
+  } else if (*Walk == u',' || (Separators.HasComma && Text[Next] != 0)) {
+    // A "," behind a "/" parts two instances as well as a "," alone does.
+    End = kNodeEndsInstance;
+  }
   // No keyword is longer than kLongestNodeKeyword, so a later "(" ends none.
   if (Open == nullptr || static_cast<UINT64>(Open - Text) > kLongestNodeKeyword) {
-    return {Length, Length, Length, End};
+    return {Length, Length, Length, Next, End};
   }
   UINT64 CloseAt = Close != nullptr ? static_cast<UINT64>(Close - Text) : Length;
-  return {Length, static_cast<UINT64>(Open - Text), CloseAt, End};
+  return {Length, static_cast<UINT64>(Open - Text), CloseAt, Next, End};
 }
 
 // Appends Node (which may be null) to Path, PathSize bytes long, and releases
@@ -168,24 +198,20 @@
     return nullptr;
   }
 
-  CHAR16 *Cursor = Copy;
+  // Separators before the first node text part nothing, not even a ",".
+  CHAR16 *Cursor = Copy + ScanSeparators(Copy).Length;
   while (Path != nullptr && *Cursor != 0) {
-    while (IsSeparatorOrParenthesis(*Cursor)) {
-      Cursor++;
-    }
     CHAR16 *NodeText = Cursor;
     NodeTextScan Scan = ScanNodeText(NodeText, TRUE);
     if (Scan.End == kNodeUnbalanced) {
       // The rest of the text cannot be split reliably; keep what came before.
       break;
     }
-    // The separator becomes the node text's terminator; at the end of the
-    // text the cursor stays on the terminator.
-    Cursor += Scan.Length;
-    if (Scan.End != kNodeEndsPath) {
-      *Cursor = 0;
-      Cursor++;
-    }
+    // The first separator becomes the node text's terminator; at the end of
+    // the text the terminator is already there. The cursor moves past all the
+    // separators, which the scan has taken into account.
+    NodeText[Scan.Length] = 0;
+    Cursor += Scan.Next;
     // A node that could not be made fails the whole conversion: the path
     // without it would name another device. A node that a rule declines
     // (null with success) leaves no trace.
@@ -196,6 +222,7 @@
       break;
     }
     Path = JoinNode(Path, &PathSize, Node);
+    // One end of instance, however many separators follow the node text.
     if (Path != nullptr && Scan.End == kNodeEndsInstance) {
       Path = JoinEndOfInstance(Path, &PathSize);
     }
